A window inside the main window's MDI area can be opened at a position its opener chooses, and that position is used exactly as given. If it lies beyond the area, for instance because the main window is smaller now, the title bar ends up where the mouse cannot take hold of it. When such a window is given its place while the MDI area is visible, it should land at the nearest position that leaves the left end of its title bar inside the area. Positions that already do so, and top-level windows, should behave as today.

moveTwips converts the two twips values with TwipsToPixels and hands the result straight to frame()->move. Nothing compares the result with the space the frame lives in. For a sub-window that space is the viewport of the QMdiArea, and a child widget placed outside its parent's viewport is clipped. The window is then open and possibly active, yet its title bar cannot be dragged back.

The positions come from outside this class. PositionX and PositionY are start parameters of an opening, and the controller passes a window's LeftTwips and TopTwips on when it opens a record from a result list. moveTwips also sets m_placedByOpener, so that a later placing step can tell this window from one still to be placed. A bad position is therefore probably not repaired afterwards, which makes moveTwips the right place for the correction: it holds for whichever opener supplies the numbers.

Take a visible area of 1000 by 600 pixels and a title bar 22 pixels high. With left 18000 and top 3000 twips, the present code moves the frame to 1200, 200, entirely past the right edge. Under the new rule the horizontal position is limited to 1000 minus 100, so the frame goes to 900, 200. With left 1500 and top -600 twips, the present code gives 100, -40, which hides the title bar above the area; the new code gives 100, 0. A position such as 100, 200 is already in range and passes through unchanged.

The limits depend only on the frame's top left corner, not on its width. The frame may well be resized after it is placed, so a rule that lets a wide window hang over the left edge could rest on a width that is about to change. Stopping at 0 on the left and at the top is simple and stays right after any later resize, because resizing leaves that corner where it is. The cost is that a slightly negative left, which would still leave part of the title bar showing, also becomes 0. On the right I keep 100 pixels free, since a strip only as wide as the title bar is high would show little more than the system menu icon. At the bottom the full title bar height is enough.

An area that is not visible may not have been laid out, so its viewport size means little. Clamping against it could push a perfectly good position into the corner, so in that case the wanted position is kept as it is. The same applies to a sub-window without an area. If the area is smaller than the 100 pixels or than the title bar, the upper limit would turn negative and std::clamp would be called with its bounds reversed; raising that limit to 0 first puts the window at the corner instead.

Top-level windows stay out of this. Their coordinates belong to the desktop, where a negative value can be a valid place on a second monitor, and the window system has its own means of recovering a lost window. One point still has to be checked: if the main window switches on scroll bars for its MDI area, a place outside the viewport could be reached by scrolling, and the limits would be stricter than necessary there.

The title bar height is already computed in frameSizeFor through a QStyleOptionTitleBar and PM_TitleBarHeight. The new limit needs the same number, so I move that query into a helper used by both places. The style is asked with the same option and the same widget, so the frame size that function returns does not change.

Tests should show an MDI area of known size and check a position past the right edge, one past the bottom, a negative one, and one in range that must come back exactly. LeftTwips and TopTwips report the frame's real place, so they give the corrected position after the move. Two further cases are worth pinning down: a hidden area and a top-level window, which both keep the position they were given.

@@ -1,7 +1,8 @@
 /*
  * Wraps a form widget that may sit inside an MDI sub-window, so moves, sizes, enabling and raising
  * act on that outer frame when there is one and on the widget itself otherwise. Positions come and
- * go in twips, converted at the frame. Loading fills the bound zFieldBase children from the one
+ * go in twips, converted at the frame; a sub-window moved in a visible MDI area keeps the left
+ * end of its title bar inside that area. Loading fills the bound zFieldBase children from the one
  * row that the zInfo's search SQL plus the identity selects. A result list is refilled from the
  * search SQL and a snapshot of the window, but only once every field checks out.
  */
@@ -27,6 +28,37 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
+#include <algorithm>
+
+namespace {
+
+// The width of title bar that has to show for the mouse to take hold of it beside its icon.
+constexpr int kTitleGripPixels = 100;
+
+int titleBarHeight(QMdiSubWindow* sub)
+{
+    QStyleOptionTitleBar option;
+    option.initFrom(sub);
+    return sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, sub);
+}
+
+// The place nearest to the wanted one (pixels) that keeps the left end of the title bar inside
+// the MDI area. It does not look at the frame's width, which may still change after the placing.
+QPoint reachablePlace(QMdiSubWindow* sub, const QPoint& wanted)
+{
+    const QMdiArea* area = sub->mdiArea();
+    // An area that is not shown may not have its size yet, so there is nothing to keep within.
+    if (!area || !area->isVisible())
+        return wanted;
+    const QSize room = area->viewport()->size();
+    // An area too small for the grip or the title bar leaves only its top left corner.
+    const int maxLeft = std::max(room.width() - kTitleGripPixels, 0);
+    const int maxTop = std::max(room.height() - titleBarHeight(sub), 0);
+    return { std::clamp(wanted.x(), 0, maxLeft), std::clamp(wanted.y(), 0, maxTop) };
+}
+
+} // namespace
+
 DataWindow::DataWindow(const QString& className, QWidget* parent)
     : QWidget(parent)
 {
@@ -62,7 +94,12 @@
 
 void DataWindow::moveTwips(int left, int top)
 {
-    frame()->move(TwipsToPixels(left), TwipsToPixels(top));
+    QPoint place(TwipsToPixels(left), TwipsToPixels(top));
+    // A sub-window whose title bar lies outside the MDI area could not be dragged back; a
+    // top-level window is left to the window system.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame()))
+        place = reachablePlace(sub, place);
+    frame()->move(place);
     // Marks the position as the opener's choice, so a later placing step can tell this window
     // apart from one still to be placed.
     m_placedByOpener = true;
@@ -88,10 +125,8 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(frame());
     if (!sub)
         return size;
-    QStyleOptionTitleBar option;
-    option.initFrom(sub);
     const int border = sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
-    const int title = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, sub);
+    const int title = titleBarHeight(sub);
     // The border goes on both sides and at the bottom, and the title bar on top: contents of 400
     // by 300, with a border of 4 and a title of 22, need a frame of 408 by 326.
     return { size.width() + 2 * border, size.height() + title + border };
